The beam cones are drawn in one of two ways, full size or at half size and added back, and the device decides which. Most beam cases in the lights drawing tests follow that default, so on any one machine gain, walls, glow and a camera inside a cone are checked for one way alone. Check them for both on every machine, with failures saying which one broke. Also cover a beam's start and end, two beams together, emptied beams, near and far walls, and odd or changed view sizes. No case may leave its choice of drawing behind for later tests.

The renderer draws beam cones in two ways. With the software path off, they go straight into the view. With it on, they go into a half-size target that is then added to the picture. According to the renderer's header, the path is on by default on a software device only. A test that does not set it therefore checks whichever way the machine happens to use.

That is the situation of `BeamLightsItsConeOnlyAndScalesWithItsGain`, `GlowSpritesFollowHazeBeamOnlyAndWalls` and `CameraInsideAConeSeesFiniteLight`. Each is a `TEST_F` on `LightsDraw`, and neither the fixture's `SetUp` nor the lines around these cases choose a path. On a software rasteriser they exercise the half-size cones, and on a GPU the full-size ones. A mistake in the other way passes unnoticed until somebody runs the suite on the other kind of machine.

`HalfSizeBeamsKeepTheFullSizePicture` does set both paths, but it judges one picture against the other. It is good at finding a difference between them. It says little about an error they share, such as a beam that runs on past its length. I want the absolute statements made for each path separately, and I keep this comparison as it is.

The natural tool is a value-parameterised suite. `BeamPaths` derives from `LightsDraw` and from `testing::WithParamInterface<bool>`, and its `SetUp` sets the software path from the parameter. The three existing cases become `TEST_P`. I also considered a loop over both values inside each body. It would keep the test names, but it would re-indent whole bodies, and a fatal assertion on the first path would hide the result of the second.

The cost is that those three cases change their names. They leave the `LightsDraw` suite and appear under `BeamPaths` with a suffix, `FullSizeCones` or `HalfSizeCones`. A filter that spells out an old name would have to follow, and that is worth a check in the build scripts. In return, a failure names the path without any extra message.

Setting the path in more tests makes restoring it more important. The renderer is shared by the whole process, and `reset_frame_state` puts back settings, lights and the hook but not the software path. The comparison case currently saves the flag in a local variable and restores it by hand after its second picture. I move this into the fixture: `SetUp` stores the device's choice in `device_path_`, and `TearDown` writes it back before the base class resets the rest. That also covers a case that ends early on a fatal assertion. The member is an optional, because `TearDown` runs even when `SetUp` has skipped, and then there is no renderer to write to.

With both paths available, the first new case is the extent of a beam. `across_beam` has its lens at x = -3 and a length of 6 m, so it ends at x = 3. I expect light at x = -1.5 and x = 1.5 and exactly zero at x = -4.5 and x = 4.5. The dark points lie 1.5 m beyond either end, so that the wider footprint of the half-size picture cannot reach them.

The same case then shortens the beam to 3 m, which puts its end at x = 0. The point x = 1.5, lit by the 6 m beam, must now read 0, while x = -1.5 stays lit. The present assertions only see that point go dark when a wall stands at x = 0, so a cone that ignored `origin.w` would pass them. With the new lines it fails on both paths.

The second new case is about adding. The cones add light to the picture, so two beams drawn together should give the sum of the two drawn alone. I compare total green light and allow 3 percent, the same margin the existing comparison uses between the two sizes. For that I need the second beam in two places, so the one built inside the comparison case becomes `toward_beam`, with the same numbers.

The third concerns emptying the list. On the half-size path the cones live in a target of their own, so a stale picture of them could be added even though no beam is left. The case draws a beam, uploads an empty list and requires every pixel to be exactly black. The header of the lights says that an upload without beams sets the count to 0 and leaves the buffer as it was, which is just the situation where old data could show through. Exact zero is reasonable, because the stage is painted black before the beams pass.

Walls get two limits. A wall 2 m from the eye lies in front of the whole of `across_beam`, which starts about 8 m away, so the picture must be black. A wall at 100 m is behind all of it, so the total must match the picture without a wall to within 1 percent. The camera inside a cone gets a similar check: with a wall 3 m ahead the centre still shows light, but less than with open space, because the ray crosses a shorter stretch of the cone.

View sizes matter mostly to the half-size path, since 161 x 91 and 107 x 61 do not halve evenly and each change of size needs new targets. In both views I check that the picture has the right number of pixels, that it is finite, that the axis is lit by more than 1e-4 and that the point 1.2 m above it is dark. I do not compare brightness between sizes, because a pixel centre then falls on a slightly different part of the cone. After returning to 160 x 90, I do compare the axis pixel with the first picture, to within 1 percent.

Several cases ask the same questions of a whole picture, so I add three small helpers: `all_finite`, `all_dark` and `total_light`. `all_finite` tests red, green and blue exactly as the loops it replaces did. `all_dark` compares with zero for equality instead of taking a maximum, so a NaN counts as not dark and cannot slip through. `kConesOnly` names the scales with glow gain 0, which keeps the lens glow out of the cases that measure the cone.

No existing tolerance is widened and no check goes away. What still depends on code outside these tests is how the beam shader integrates light. I assume it is linear in the number of beams and stops at the stored distance, which the present gain and wall assertions already suggest. The running time of the three converted cases roughly doubles, but at 160 x 90 pixels that is probably small next to building the shared renderer.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -45,13 +47,51 @@
   return b;
 }
 
+// A second beam from behind the first, leaning down toward the camera's side.
+BeamInstance toward_beam() {
+  BeamInstance b = across_beam();
+  b.origin = {1.5f, 4.0f, 3.5f, 12.0f};
+  b.dir = glm::vec4(glm::normalize(glm::vec3(-1.0f, -1.5f, -1.0f)), 0.15f);
+  b.color = {5.0f, 12.0f, 30.0f, 0.08f};
+  return b;
+}
+
+// Haze and beams at their plain level, the lens glows off.
+constexpr LightScales kConesOnly{1.0f, 1.0f, 1.0f, 0.0f};
+
+bool all_finite(const std::vector<glm::vec4>& img) {
+  return std::all_of(img.begin(), img.end(), [](const glm::vec4& v) {
+    return std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b);
+  });
+}
+
+// Exactly black everywhere; a NaN is not dark.
+bool all_dark(const std::vector<glm::vec4>& img) {
+  return std::all_of(img.begin(), img.end(), [](const glm::vec4& v) { return glm::vec3(v) == glm::vec3(0.0f); });
+}
+
+// The green light of the whole picture.
+double total_light(const std::vector<glm::vec4>& img) {
+  double sum = 0.0;
+  for (const glm::vec4& v : img) sum += v.g;
+  return sum;
+}
+
 class LightsDraw : public SharedRendererTest {
  protected:
   void SetUp() override {
     SharedRendererTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    device_path_ = r().software_path();
     r().settings() = quiet_stage();
     camera_ = project::Camera::look_at({-2.0f, -8.0f, 2.0f}, {0.0f, 0.0f, 2.0f}, 50.0f);
+  }
+
+  // The renderer outlives the test and its reset leaves the software path
+  // alone, so the device's own choice is put back here.
+  void TearDown() override {
+    if (device_path_) r().set_software_path(*device_path_);
+    SharedRendererTest::TearDown();
   }
 
   glm::mat4 view_proj(std::uint32_t w, std::uint32_t h) const {
@@ -112,16 +152,33 @@
   void lights(std::vector<BeamInstance> beams, LightScales scales) { r().lights().upload_lights(beams, {}, scales); }
 
   project::Camera camera_;
+  std::optional<bool> device_path_;  // the software path as the test found it
 };
 
-TEST_F(LightsDraw, BeamLightsItsConeOnlyAndScalesWithItsGain) {
+// The beam cases on both ways of drawing the cones, whatever the device's
+// default: straight into the view (false), or at half size and added (true).
+class BeamPaths : public LightsDraw, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LightsDraw::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    r().set_software_path(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cones, BeamPaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "HalfSizeCones" : "FullSizeCones";
+                         });
+
+TEST_P(BeamPaths, BeamLightsItsConeOnlyAndScalesWithItsGain) {
   lights({across_beam()}, {1.0f, 1.0f, 1.0f, 0.0f});
   const auto one = render();
   const auto mid = pixel_of({0.0f, 0.0f, 2.0f});
   const auto beside = pixel_of({0.0f, 0.0f, 3.2f});
   EXPECT_GT(at(one, mid), 1e-4f);
   EXPECT_EQ(at(one, beside), 0.0f);
-  for (const glm::vec4& v : one) ASSERT_TRUE(std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b));
+  ASSERT_TRUE(all_finite(one));
 
   lights({across_beam()}, {1.0f, 2.0f, 1.0f, 0.0f});
   const auto two = render();
@@ -136,16 +193,82 @@
   EXPECT_GT(at(walled, pixel_of({-1.5f, 0.0f, 2.0f})), 1e-4f);
 }
 
+TEST_P(BeamPaths, BeamStartsAtItsLensAndEndsAtItsLength) {
+  const auto before_lens = pixel_of({-4.5f, 0.0f, 2.0f});
+  const auto near_half = pixel_of({-1.5f, 0.0f, 2.0f});
+  const auto far_half = pixel_of({1.5f, 0.0f, 2.0f});
+  const auto past_end = pixel_of({4.5f, 0.0f, 2.0f});
+
+  BeamInstance b = across_beam();  // from x = -3 to x = 3
+  lights({b}, kConesOnly);
+  const auto whole = render();
+  EXPECT_EQ(at(whole, before_lens), 0.0f);
+  EXPECT_GT(at(whole, near_half), 0.0f);
+  EXPECT_GT(at(whole, far_half), 0.0f);
+  EXPECT_EQ(at(whole, past_end), 0.0f);
+
+  b.origin.w = 3.0f;  // now it ends at x = 0
+  lights({b}, kConesOnly);
+  const auto shorter = render();
+  EXPECT_GT(at(shorter, near_half), 0.0f);
+  EXPECT_EQ(at(shorter, far_half), 0.0f);
+}
+
+TEST_P(BeamPaths, TwoBeamsGiveTheSumOfTheirLight) {
+  lights({across_beam()}, kConesOnly);
+  const double across = total_light(render());
+  lights({toward_beam()}, kConesOnly);
+  const double toward = total_light(render());
+  ASSERT_GT(across, 0.0);
+  ASSERT_GT(toward, 0.0);
+
+  lights({across_beam(), toward_beam()}, kConesOnly);
+  const auto both = render();
+  ASSERT_TRUE(all_finite(both));
+  EXPECT_NEAR(total_light(both) / (across + toward), 1.0, 0.03);
+}
+
+// No cone of an earlier frame comes back once the beams are gone.
+TEST_P(BeamPaths, AnEmptyUploadLeavesTheStageDark) {
+  lights({across_beam()}, kConesOnly);
+  ASSERT_FALSE(all_dark(render()));
+  lights({}, kConesOnly);
+  EXPECT_TRUE(all_dark(render()));
+}
+
+TEST_P(BeamPaths, OnlyWallsInFrontOfTheBeamTakeItsLight) {
+  lights({across_beam()}, kConesOnly);
+  const double open = total_light(render());
+  ASSERT_GT(open, 0.0);
+  EXPECT_TRUE(all_dark(render([](glm::vec3, glm::vec3) { return 2.0f; })));
+  const double backed = total_light(render([](glm::vec3, glm::vec3) { return 100.0f; }));
+  EXPECT_NEAR(backed / open, 1.0, 0.01);
+}
+
+// Sides that do not halve evenly, and targets made again for each new size.
+TEST_P(BeamPaths, BeamKeepsItsPlaceInOddAndResizedViews) {
+  const glm::vec3 on_axis(0.0f, 0.0f, 2.0f), above(0.0f, 0.0f, 3.2f);
+  lights({across_beam()}, kConesOnly);
+  const float first = at(render(), pixel_of(on_axis));
+  ASSERT_GT(first, 1e-4f);
+
+  for (const auto& [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{161, 91}, {107, 61}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const auto img = render(nullptr, w, h);
+    ASSERT_EQ(img.size(), std::size_t{w} * h);
+    EXPECT_TRUE(all_finite(img));
+    EXPECT_GT(at(img, pixel_of(on_axis, w, h), w), 1e-4f);
+    EXPECT_EQ(at(img, pixel_of(above, w, h), w), 0.0f);
+  }
+
+  EXPECT_NEAR(at(render(), pixel_of(on_axis)) / first, 1.0f, 0.01f);
+}
+
 // The software path draws the cones at half size and adds them back: the
 // picture keeps the full-size one's light, stays dark where the full-size
 // one is dark away from the beams' edges, and stops at the same walls.
 TEST_F(LightsDraw, HalfSizeBeamsKeepTheFullSizePicture) {
-  const bool software = r().software_path();
-  BeamInstance toward = across_beam();
-  toward.origin = {1.5f, 4.0f, 3.5f, 12.0f};
-  toward.dir = glm::vec4(glm::normalize(glm::vec3(-1.0f, -1.5f, -1.0f)), 0.15f);
-  toward.color = {5.0f, 12.0f, 30.0f, 0.08f};
-  lights({across_beam(), toward}, {1.0f, 1.0f, 1.0f, 0.0f});
+  lights({across_beam(), toward_beam()}, kConesOnly);
   // A pillar in front of the beams (x in -0.6..0.2 seen from the camera at
   // y = -8) and the floor at z = 0 behind everything.
   const auto set = [](glm::vec3 eye, glm::vec3 ray) {
@@ -159,7 +282,6 @@
   const auto full = render(set, w, h);
   r().set_software_path(true);
   const auto half = render(set, w, h);
-  r().set_software_path(software);
 
   double sum_full = 0.0, sum_half = 0.0, diff = 0.0;
   for (std::size_t i = 0; i < full.size(); ++i) {
@@ -188,7 +310,7 @@
   }
 }
 
-TEST_F(LightsDraw, GlowSpritesFollowHazeBeamOnlyAndWalls) {
+TEST_P(BeamPaths, GlowSpritesFollowHazeBeamOnlyAndWalls) {
   // Pointing at the camera so that the lens glows fully.
   BeamInstance b = across_beam();
   b.origin = {0.0f, 0.0f, 2.0f, 4.0f};
@@ -213,15 +335,22 @@
   EXPECT_EQ(at(hidden, lens), 0.0f);
 }
 
-TEST_F(LightsDraw, CameraInsideAConeSeesFiniteLight) {
+TEST_P(BeamPaths, CameraInsideAConeSeesFiniteLight) {
   BeamInstance b = across_beam();
   b.origin = {0.0f, -12.0f, 2.0f, 20.0f};
   b.dir = {0.0f, 1.0f, 0.0f, 0.3f};
   camera_ = project::Camera::look_at({0.0f, -6.0f, 2.0f}, {0.0f, 10.0f, 2.0f}, 50.0f);
-  lights({b}, {1.0f, 1.0f, 1.0f, 0.0f});
+  lights({b}, kConesOnly);
+  const std::pair<int, int> centre(int(kW / 2), int(kH / 2));
   const auto img = render();
-  for (const glm::vec4& v : img) ASSERT_TRUE(std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b));
-  EXPECT_GT(img[std::size_t{kH / 2} * kW + kW / 2].g, 0.0f);
+  ASSERT_TRUE(all_finite(img));
+  EXPECT_GT(at(img, centre), 0.0f);
+
+  // A wall 3 m ahead, still inside the cone: only the light before it.
+  const auto walled = render([](glm::vec3, glm::vec3) { return 3.0f; });
+  ASSERT_TRUE(all_finite(walled));
+  EXPECT_GT(at(walled, centre), 0.0f);
+  EXPECT_LT(at(walled, centre), at(img, centre));
 }
 
 TEST_F(LightsDraw, LasersCrossEveryColumnAndStayFiniteEndOn) {
